In the table that maps routes to screens, whether a row needs the sign-in provider is written by hand, apart from the builder that uses the provider. Nothing ties the two together: a new row with the wrong mark compiles, and then dereferences a null provider as soon as a router without sign-in opens that route. A builder that uses the provider the table hands out should not compile unless its row is also treated as needing sign-in. Each existing route must keep showing what it shows today, including the placeholder, both with and without a provider.

Each row of `kScreens` states its need for the sign-in provider twice. The first statement is the mark, `unused` or `read`. The second is the lambda body, which either calls `auth(r)` or does not. `buildPage()` trusts the mark alone: it checks `router.authProvider()` for null only when `screen->signIn == SignIn::read`. The helper `auth()` then dereferences that same pointer without a check, and its comment admits that this is safe only for builders of rows marked `read`.

The cause of the weakness is that the compiler sees no link between the two statements. Both kinds of builder have the type `QWidget* (*)(Match match, AppRouter& router)`, so a lambda that calls `auth(r)` fits a row marked `unused` as well as one marked `read`. The table is where each new screen goes, so a row copied from a neighbour with the wrong mark is an easy slip to make.

A null provider is an ordinary state here. `AppRouter` takes its `AuthProvider*` with a default of `nullptr`, and its header says that pages which need the provider then show their placeholders. A wrong mark would therefore show up under a router made on a bare state reader, probably in a test, while the program run with a real provider would look fine. That makes the mistake easy to miss when the row is written.

Take a new row for a made-up route "invoices", marked `unused`, whose builder calls `auth(r)`. Under the present lines it compiles. With a router that has no provider, the condition in `buildPage()` is false, because the row is found and its mark is not `read`. The builder runs and `auth()` dereferences a null pointer, which is undefined behaviour. With the new lines there is no `auth()` to call. The builder has to take an `AuthProvider&` parameter to get the provider from the table, and taking that parameter is what makes `buildPage()` check for null first.

So I let the builder's signature carry the need. `PlainBuilder` takes the match and the router, and `SignedInBuilder` takes those two and an `AuthProvider&`. The `build` member of a row becomes a `std::variant` of the two pointer types. The enum, the mark in each row and the `auth()` helper all go away, because each of them only restated what the parameter list now says.

I considered keeping the marks and making `auth()` check for null. That would turn a crash into some other failure inside a builder, which has no good way to fall back to the placeholder from the middle of a constructor call. The table could also still contradict itself. Keeping the marks beside two builder types would let the compiler compare them, but every row would then say the same thing twice for no gain.

Passing an `AuthProvider*` to every builder would be a smaller change to the types, but it moves the null check into each builder that uses the pointer. The value of the present design is that one place decides about the placeholder, and I want to keep that. With a reference parameter, the single check in `buildPage()` covers each builder that receives the provider.

The variant does not make the rows harder to write. A capture-free lambda converts to a function pointer only when its parameters match, so a lambda with two parameters can only become a `PlainBuilder` and one with three can only become a `SignedInBuilder`. The converting constructor of `std::variant` then has exactly one candidate, and no row needs a cast or a tag. A lambda with any other parameter list fails to compile at its own row.

The `trayChat` row needs care. Its builder passes only `r.chatProvider()` to `TrayMiniChatPage`, yet it is marked `read`, so a router without sign-in shows the placeholder there. If I derived its signature from what the body uses, it would become a plain builder and that result would change. I give it an unnamed `AuthProvider&` parameter instead, and its comment says why the parameter is there although the body ignores it.

The helper `sourceSettings()` also calls `auth(router)`, so it receives the provider as a parameter from the three rows that use it. The order of the arguments to `DataSourceSettingsPage` stays the same, as do the two query flags and the source keys "sharepoint" and "google-drive". The `dataSourceSettings` row still reads its key from the path.

In `buildPage()` the decision splits into three steps. A name without a row gives `PlaceholderPage`, as before. A row with a `PlainBuilder` is called with the match and the router, without looking at the provider. What remains is a `SignedInBuilder`, so I read `router.authProvider()` once, return the placeholder when it is null, and otherwise pass the dereferenced pointer on. `std::get<SignedInBuilder>` cannot throw at that point, because the variant has two alternatives and the first has been ruled out.

Two existing routes show that the results hold. For "chat" with no provider, the present condition is true through its second half and gives the placeholder. The new lines find no `PlainBuilder` in the row, see a null pointer and give the placeholder too. For "forgotPassword" with no provider, the present condition is false and `ResetPasswordStart` is built; the new lines find a `PlainBuilder` and build the same page. With a provider present, "chat" gets `ChatPage` with the chat provider first and the sign-in provider second in both versions.

The callers need no change, since `buildPage()` keeps its signature. The router view passes the match of its top entry, and the account page tests pass the router's current match; both still receive a newly allocated widget on each call. The comments that speak of marked rows become false, so the one at the top, the one on `Screen` and those in `buildPage()` have to describe the parameters instead. The only new include is `<variant>`.

The main guarantee is enforced by the compiler, so no run-time test can show it directly. What tests can pin down is the behaviour around it. With a router made without a provider, "chat" and "trayChat" should give a `PlaceholderPage`, while "forgotPassword" and "setupGuide" should give their real pages. With a provider, "trayChat" should give a `TrayMiniChatPage`. The "trayChat" case matters most, because it is the row that a later tidy-up could turn into a plain builder by mistake. One gap stays by design: a builder can still call `r.authProvider()` itself, but then it holds a pointer that may visibly be null, not a reference that claims to be safe.

@@ -1,10 +1,10 @@
 /*
  * Builds the page widget for a matched route from one table of rows. Each row pairs a route name
- * with a builder function and marks whether the builder needs the router's sign-in provider.
+ * with a builder function whose parameters say whether it needs the router's sign-in provider.
  * buildPage() finds the row by name and calls its builder with the match and the router. Builders
  * read path parameters, query flags and the router's providers and services. A route with no row,
- * or a row marked read when the router has no sign-in provider, gets the placeholder page instead,
- * so builders that call auth() never meet a null provider.
+ * or one whose builder needs the provider when the router has none, gets the placeholder page
+ * instead, so a builder that takes the provider as a parameter always receives one.
  */
 #include "shell/router/route_pages.h"
 
@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace route_pages {
 
@@ -44,23 +45,18 @@
 
 using Match = const RouteMatch&;
 
-// Whether a screen reads the router's sign-in state; a router made without one (a test's)
-// shows the placeholder in its place.
-enum class SignIn { unused, read };
-
-// One row holds the route name compared with the match's name, the sign-in mark and a plain
-// function pointer, which the capture-free lambdas in the table convert to.
+// Builds a screen that does without the router's sign-in state.
+using PlainBuilder = QWidget* (*)(Match match, AppRouter& router);
+// Builds a screen that needs it; a router made without one (a test's) shows the placeholder in
+// its place.
+using SignedInBuilder = QWidget* (*)(Match match, AppRouter& router, AuthProvider& auth);
+
+// One row holds the route name compared with the match's name and the builder, a plain function
+// pointer of the kind that the parameters of the row's capture-free lambda select.
 struct Screen {
     const char* route;
-    SignIn signIn;
-    QWidget* (*build)(Match match, AppRouter& router);
+    std::variant<PlainBuilder, SignedInBuilder> build;
 };
-
-// Dereferences the provider without a check. Only builders of rows marked read call it, and
-// buildPage() runs those only when the provider exists.
-AuthProvider& auth(AppRouter& router) {
-    return *router.authProvider();
-}
 
 // Reads the named path parameter, such as the key of dataSourceSettings or the clientId of
 // clientManagement.
@@ -77,131 +73,129 @@
 // The three source settings routes share this builder and differ only in the source key.
 // dataSourceSettings takes the key from the path, while sharepointSettings and googleDriveSettings
 // fix it. Both query flags are passed on each time.
-QWidget* sourceSettings(Match match, AppRouter& router, const QString& key) {
-    return new DataSourceSettingsPage(auth(router), router, key, flag(match, "authStarted"),
+QWidget* sourceSettings(Match match, AppRouter& router, AuthProvider& auth, const QString& key) {
+    return new DataSourceSettingsPage(auth, router, key, flag(match, "authStarted"),
                                       flag(match, "guide"), router.handlerServices());
 }
-
-using enum SignIn;
 
 // The screen of each route of the route table, by its name: a new screen is one row. The
 // router declares buildPage() and the composition root defines it here, being the one place
 // that knows every screen.
 const Screen kScreens[] = {
-    {"splash", unused,
+    {"splash",
      [](Match, AppRouter&) -> QWidget* {
          return new SplashScreenPage;
      }},
-    {"trayChat", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         // Marked read though it uses only the chat provider, so a router without sign-in shows
-         // the placeholder here too.
+    {"trayChat",
+     [](Match, AppRouter& r, AuthProvider&) -> QWidget* {
+         // Takes the sign-in provider though it uses only the chat provider, so a router without
+         // sign-in shows the placeholder here too.
          return new TrayMiniChatPage(r.chatProvider());
      }},
-    {"logo", unused,
+    {"logo",
      [](Match, AppRouter&) -> QWidget* {
          return new LogoButtonPage;
      }},
-    {"login", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new LoginPage(auth(r), r);
-     }},
-    {"forgotPassword", unused,
+    {"login",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new LoginPage(auth, r);
+     }},
+    {"forgotPassword",
      [](Match, AppRouter& r) -> QWidget* {
          return new ResetPasswordStart(r);
      }},
-    {"forgotPasswordContinue", unused,
+    {"forgotPasswordContinue",
      [](Match m, AppRouter& r) -> QWidget* {
          // A missing email query parameter becomes an empty string rather than stopping the build.
          return new ResetPasswordCont(m.queryParameter(QStringLiteral("email")).value_or(QString()),
                                       r);
      }},
-    {"verifyAccount", unused,
+    {"verifyAccount",
      [](Match, AppRouter& r) -> QWidget* {
          return new VerifyAccountPage(r);
      }},
-    {"chat", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new ChatPage(r.chatProvider(), auth(r));
-     }},
-    {"settings", read,
-     [](Match m, AppRouter& r) -> QWidget* {
-         return new SettingsPage(auth(r), r.chatProvider(), r, flag(m, "guide"));
-     }},
-    {"companyProfile", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new CompanyProfilePage(auth(r), r);
-     }},
-    {"setupGuide", unused,
+    {"chat",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new ChatPage(r.chatProvider(), auth);
+     }},
+    {"settings",
+     [](Match m, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new SettingsPage(auth, r.chatProvider(), r, flag(m, "guide"));
+     }},
+    {"companyProfile",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new CompanyProfilePage(auth, r);
+     }},
+    {"setupGuide",
      [](Match, AppRouter& r) -> QWidget* {
          return new SetupGuidePage(r);
      }},
-    {"reportsSetup", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new ReportsSetupPage(auth(r), r);
-     }},
-    {"sourcesSetup", read,
-     [](Match m, AppRouter& r) -> QWidget* {
+    {"reportsSetup",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new ReportsSetupPage(auth, r);
+     }},
+    {"sourcesSetup",
+     [](Match m, AppRouter& r, AuthProvider& auth) -> QWidget* {
          // guideSource is passed on as the optional it is, so an absent parameter stays apart from
          // an empty one.
-         return new SourcesSetupPage(auth(r), r, flag(m, "guide"),
+         return new SourcesSetupPage(auth, r, flag(m, "guide"),
                                      m.queryParameter(QStringLiteral("guideSource")),
                                      r.handlerServices());
      }},
-    {"dataSourceSettings", read,
-     [](Match m, AppRouter& r) {
+    {"dataSourceSettings",
+     [](Match m, AppRouter& r, AuthProvider& auth) {
          // The source key is whatever the path parameter holds; nothing here checks it.
-         return sourceSettings(m, r, path(m, "key"));
-     }},
-    {"sharepointSettings", read,
-     [](Match m, AppRouter& r) {
-         return sourceSettings(m, r, QStringLiteral("sharepoint"));
-     }},
-    {"sharepointSiteAddition", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new SharepointSiteAdditionPage(auth(r), r, r.handlerServices());
-     }},
-    {"xeroMultiTenant", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new XeroMultiTenantPage(auth(r), r, r.handlerServices());
-     }},
-    {"qbMultiTenant", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new QBMultiTenantPage(auth(r), r, r.handlerServices());
-     }},
-    {"googleDriveSettings", read,
-     [](Match m, AppRouter& r) {
-         return sourceSettings(m, r, QStringLiteral("google-drive"));
-     }},
-    {"googleDrivePicker", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new GoogleDriveFilePickerPage(auth(r), r, r.handlerServices());
-     }},
-    {"userSetup", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new UserSetupPage(auth(r), r);
-     }},
-    {"clientManagement", read,
-     [](Match m, AppRouter& r) -> QWidget* {
-         return new ClientManagementPage(auth(r), r, path(m, "clientId"));
-     }},
-    {"userPermissions", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new UserPermissionsPage(auth(r), r);
-     }},
-    {"cacheStatus", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new CacheStatusScreen(auth(r), r);
-     }},
-    {"sharepointBrowser", read,
-     [](Match, AppRouter& r) -> QWidget* {
-         return new SharepointFileBrowserPage(auth(r), r);
-     }},
-    {"resetPasswordStart", unused,
+         return sourceSettings(m, r, auth, path(m, "key"));
+     }},
+    {"sharepointSettings",
+     [](Match m, AppRouter& r, AuthProvider& auth) {
+         return sourceSettings(m, r, auth, QStringLiteral("sharepoint"));
+     }},
+    {"sharepointSiteAddition",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new SharepointSiteAdditionPage(auth, r, r.handlerServices());
+     }},
+    {"xeroMultiTenant",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new XeroMultiTenantPage(auth, r, r.handlerServices());
+     }},
+    {"qbMultiTenant",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new QBMultiTenantPage(auth, r, r.handlerServices());
+     }},
+    {"googleDriveSettings",
+     [](Match m, AppRouter& r, AuthProvider& auth) {
+         return sourceSettings(m, r, auth, QStringLiteral("google-drive"));
+     }},
+    {"googleDrivePicker",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new GoogleDriveFilePickerPage(auth, r, r.handlerServices());
+     }},
+    {"userSetup",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new UserSetupPage(auth, r);
+     }},
+    {"clientManagement",
+     [](Match m, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new ClientManagementPage(auth, r, path(m, "clientId"));
+     }},
+    {"userPermissions",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new UserPermissionsPage(auth, r);
+     }},
+    {"cacheStatus",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new CacheStatusScreen(auth, r);
+     }},
+    {"sharepointBrowser",
+     [](Match, AppRouter& r, AuthProvider& auth) -> QWidget* {
+         return new SharepointFileBrowserPage(auth, r);
+     }},
+    {"resetPasswordStart",
      [](Match, AppRouter& r) -> QWidget* {
          return new ResetPasswordStartInternal(r);
      }},
-    {"resetPasswordContinue", unused,
+    {"resetPasswordContinue",
      [](Match m, AppRouter& r) -> QWidget* {
          // Unlike forgotPasswordContinue, this route takes the email from the path rather than the
          // query, with no fallback.
@@ -218,12 +212,18 @@
         std::find_if(std::begin(kScreens), std::end(kScreens), [&match](const Screen& row) {
             return match.name == QLatin1String(row.route);
         });
-    // An unknown name falls through to the placeholder. So does any row marked read under a router
-    // made without a sign-in provider, for example "chat".
-    if (screen == std::end(kScreens) || (screen->signIn == SignIn::read && !router.authProvider()))
+    // An unknown name falls through to the placeholder.
+    if (screen == std::end(kScreens))
         return new PlaceholderPage(match, router);
     // Each call returns a newly allocated widget, never a cached one.
-    return screen->build(match, router);
+    if (const auto* plain = std::get_if<PlainBuilder>(&screen->build))
+        return (*plain)(match, router);
+    // The other builders take the sign-in provider. Under a router made without one, their rows,
+    // for example "chat", give the placeholder too.
+    AuthProvider* auth = router.authProvider();
+    if (!auth)
+        return new PlaceholderPage(match, router);
+    return std::get<SignedInBuilder>(screen->build)(match, router, *auth);
 }
 
 } // namespace route_pages
